Make the CRC calculation over DFU files faster. `DfuCrc` currently advances a single byte per step, and each step has to wait for the result of the one before. The time therefore grows with every byte of the image, and files can be up to 64 MiB. Checking a large image before an update should take noticeably less processor time. The value must stay exactly the same for inputs of any length, including empty and very short ones, because it is compared with the CRC stored in existing files. Callers should not have to change anything.

`DfuCrc` starts from 0xFFFFFFFF and runs one loop iteration per input byte. Each iteration combines the low byte of `crc` with the input byte, looks up one entry of `kCrcTable`, and combines that entry with `crc >> 8`. The table already saves the eight single-bit steps, so the remaining cost is the number of iterations and the way they are chained together.

The chaining matters most. The index of each lookup depends on the `crc` that the previous lookup produced, so the processor cannot start one lookup before the last one has finished. For a file at the 64 MiB limit, that means about 67 million dependent lookups in a row. Both the engine and the update steps call `ReadValidDfuFile`, which probably runs this CRC over nearly the whole file each time, so one update may well pay for it more than once.

The remedy is to consume eight bytes per step using eight tables. The CRC is linear under XOR, so the effect of eight bytes can be split into eight independent contributions that are combined at the end. Table 0 is the present table. Table n holds what a byte contributes once n more bytes have followed it, so the first byte of a block uses table 7 and the last uses table 0. The eight lookups within a block do not wait for one another, and only the combined result is carried into the next block.

The extra tables follow from the first one. Passing an entry of table n - 1 through one more zero byte gives the entry of table n, which is the existing per-byte step with an input byte of 0. `MakeCrcTable` is already `constexpr`, so its successor can fill all eight tables at compile time and nothing has to be initialised at run time. The price is constant data: eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB. That is acceptable next to the images being checked.

I considered four tables with four bytes per step. That halves the constant data, but it leaves twice as many dependent steps for code that is hardly shorter. Processor-specific instructions could go further, but they would need a separate path for each architecture and a fallback that is probably this same loop. Eight tables stay within portable C++ and keep the function's signature.

The block has to be read as two little-endian 32-bit values, because the reflected CRC takes the lowest byte first. I do not want to copy memory straight into an integer, since that would tie the result to the byte order of the host. `Word` already assembles a little-endian 16-bit value from single bytes, so a `DoubleWord` helper built on two calls to it works on any host and at any alignment. `ReadDfuSuffix` puts its `crc` field together from `Word` at 12 and `Word` at 14 by the same formula, so it can use the helper too. It still reads bytes 12 to 15 and yields the same value.

The nine bytes of "123456789" make a good example, because they need both the block loop and the remainder. Today they take nine dependent lookups and give 0x340BC6D9, the complement of 0xCBF43926 that the tests expect. In the new code the first four bytes read as 0x34333231, and combining them with 0xFFFFFFFF gives 0xCBCCCDCE. Tables 7 down to 4 are therefore indexed with 0xCE, 0xCD, 0xCC and 0xCB. The next four bytes read as 0x38373635 and index tables 3 down to 0 with 0x35, 0x36, 0x37 and 0x38. The ninth byte, 0x39, then goes through the single-byte step, and the result is again 0x340BC6D9.

Short inputs need no special case. The block loop runs only while at least eight bytes remain, and `at` never exceeds the size, so `bytes.size() - at` cannot wrap. An empty span enters neither loop and returns 0xFFFFFFFF, as it does now. An input of one to seven bytes takes only the single-byte loop, which is the present calculation with table 0. An input whose length is a multiple of eight leaves an empty remainder.

The main risk is a table applied to the wrong byte position, which would give a plausible but wrong CRC for inputs of eight bytes or more. The nine-byte check value would already expose that. A stronger test would compare `DfuCrc` with a plain bit-by-bit calculation for every length from 0 to about 40, using bytes that all differ. That covers several blocks with every possible remainder, and differing bytes make sure that swapped positions cannot cancel out.

Nothing changes for callers. The simulator uses `DfuCrc` on files it builds, and the tests compare its result with fixed values, so both depend on the function returning exactly what it returns today. The comments on the table and on the loop do have to change, because they describe a single table and a single byte per step. The new ones should explain which table belongs to which byte, since that is the part a later reader could most easily get wrong.

@@ -16,23 +16,42 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// The CRC takes this many bytes per step, with one table for each position in the block.
+constexpr size_t kCrcBlockBytes = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcBlockBytes>;
+
+// Table 0 advances the CRC by a single byte. Table n holds what a byte contributes once n more
+// bytes have followed it.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t value = i;
     // One step per bit, lowest first: shift right, and apply the polynomial when the bit shifted
     // out was 1. Entry 0 stays 0.
     for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
-    table[i] = value;
+    tables[0][i] = value;
   }
-  return table;
+  // Each further table is the one before it, moved on by one zero byte.
+  for (size_t n = 1; n < kCrcBlockBytes; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t previous = tables[n - 1][i];
+      tables[n][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr auto kCrcTable = MakeCrcTable();
+constexpr auto kCrcTables = MakeCrcTables();
 
 // Reads a little-endian word; the caller makes sure that at + 1 is inside the span.
 uint16_t Word(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Reads a little-endian double word; the caller makes sure that at + 3 is inside the span.
+uint32_t DoubleWord(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(Word(bytes, at)) | (static_cast<uint32_t>(Word(bytes, at + 2)) << 16);
 }
 
 constexpr size_t kSignatureBytes = 8;
@@ -43,9 +62,25 @@
 
 uint32_t DfuCrc(std::span<const uint8_t> bytes) {
   uint32_t crc = 0xFFFFFFFFu;
-  // The low byte of the running value, combined with the input byte, picks the table entry, which
-  // replaces eight single-bit steps.
-  for (uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  size_t at = 0;
+  // Whole blocks first. The running value only reaches into the first four bytes of a block, and
+  // the eight lookups do not depend on each other. The first byte has seven more behind it in the
+  // block and so uses table 7; the last one uses table 0.
+  for (; bytes.size() - at >= kCrcBlockBytes; at += kCrcBlockBytes) {
+    const uint32_t low = crc ^ DoubleWord(bytes, at);
+    const uint32_t high = DoubleWord(bytes, at + 4);
+    crc = kCrcTables[7][low & 0xFF] ^
+          kCrcTables[6][(low >> 8) & 0xFF] ^
+          kCrcTables[5][(low >> 16) & 0xFF] ^
+          kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFF] ^
+          kCrcTables[2][(high >> 8) & 0xFF] ^
+          kCrcTables[1][(high >> 16) & 0xFF] ^
+          kCrcTables[0][high >> 24];
+  }
+  // The remaining bytes, fewer than a block, go one at a time: the low byte of the running value,
+  // combined with the input byte, picks the entry of table 0.
+  for (uint8_t byte : bytes.subspan(at)) crc = kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
@@ -61,7 +96,7 @@
   result.productId = Word(suffix, 2);
   result.vendorId = Word(suffix, 4);
   result.dfuVersion = Word(suffix, 6);
-  result.crc = static_cast<uint32_t>(Word(suffix, 12)) | (static_cast<uint32_t>(Word(suffix, 14)) << 16);
+  result.crc = DoubleWord(suffix, 12);
   return result;
 }
 
